The calibration summary says how many validation targets fall within 1% of the width, but not where the calibration fails. When some measured target misses that limit, end the line with the front-picture position and pixel error of the worst one, so users know which area to recalibrate.

The end of `summary()` turns `withinOnePercent` back into a count and prints it as "7/8 targets within 1%", followed by the number of targets not seen, if any. A user reading 7/8 learns that one target missed the limit, but not which one. That matters in practice: a bad corner calls for another calibration point there, while a bad centre suggests something else. The object already holds `targets`, with each target's position and its `errorPx`, so the answer is available and only has to be put into the text.

I add the place only when `within < measured`. If every measured target is inside 1%, there is nothing to act on, and the line keeps its present text. Naming every target outside the limit would be more complete, but this is a single line: the bddwidget.cpp tooltip uses it, and recordinggaze.cpp appends further text to it. The worst target alone is enough to direct the user. I work it out from `targets` when the summary is built, which needs no new member and no new stored key, so figures loaded with their targets benefit too.

The list can be empty while `measured` is not, for example when the figures are filled in without their targets. The helper then returns null and the line ends as it does now. On a tie, `std::max_element` returns the first target. I print the target's own `errorPx`, so the position and the error always belong together. The new part goes after the "not seen" remark, because that remark qualifies the count.

Take 8 targets shown and measured, a share of 0.875, and a largest error of 20 px at (1180, 92). The line ends with "7/8 targets within 1%" today, and will end with "7/8 targets within 1% · largest at (1180, 92), 20.0 px". With a share of 1 it ends with "8/8 targets within 1%" both before and after. A test should pin both endings, plus the 7/8 case with an empty `targets`, which must gain nothing. Any existing check that compares a whole summary with a target beyond 1% would need the longer text, so that still has to be checked.

@@ -58,6 +58,16 @@
 }
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The target with the largest error, the first of them on a tie; null for an empty list.
+const CalibrationAccuracy::Target *largestError(const QVector<CalibrationAccuracy::Target> &targets)
+{
+    const auto it = std::max_element(targets.cbegin(), targets.cend(),
+                                     [](const CalibrationAccuracy::Target &a, const CalibrationAccuracy::Target &b) {
+                                         return a.errorPx < b.errorPx;
+                                     });
+    return it == targets.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -79,6 +89,14 @@
     line += kDot + QStringLiteral("%1/%2 targets within 1%").arg(within).arg(measured);
     if (measured < shown)
         line += QStringLiteral(" (%1 not seen)").arg(shown - measured);
+    // With a target beyond 1%, the line ends with where in the front picture the worst one is, in
+    // pixels. Figures without their targets leave this out.
+    const CalibrationAccuracy::Target *worst = within < measured ? largestError(targets) : nullptr;
+    if (worst) {
+        line += kDot
+            + QStringLiteral("largest at (%1, %2), %3 px")
+                  .arg(number(worst->target.x(), 0), number(worst->target.y(), 0), number(worst->errorPx, 1));
+    }
     return line;
 }
 
